The chart view tests draw every picture with one and the same plot rectangle: left edge at x 50, 764 x 189 px, 100 ms a pixel. A mapping from mouse positions to time or speed that ignored the drawn plot and relied on those numbers would still pass. Please cover a smaller plot that starts farther right and has other scales. On it, check clicks that seek and clicks that must not, a pan drag including a picture that arrives during it, an applied zoom rectangle, and the cursor line. The existing checks stay as they are.

The fixture has a helper, Draw(), that plays the part of a render pass: it fills a ChartPlot and hands it to the view with SetPlot. The view part of that ChartPlot comes from view.State(), but the rectangle is four literals: left 50, top 35, width 764 and height 189. So every picture Draw() produces has the same origin and size, whatever a test does to the view before it.

That matters because ChartPlot exists so that mouse positions map to what is on screen. Its rectangle is data, and the value axes are a set of five, so a picture with more of them probably has its plot farther right and narrower. With one rectangle in the tests, a rule that reads plot_.left and a rule that has 50 written into it cannot be told apart. The same holds for the scale of 100 ms a pixel over the initial window of 76400 ms.

The smallest remedy is to let Draw() take the rectangle and to default it to the one used today. SetUp calls Draw() without arguments, and so do the calls in the tests, so they keep producing the same picture. I give the rectangle a small struct, PlotArea, with the same four float fields that ChartPlot has. A QRect would serve as well, but its int accessors would have to be converted to float in four assignments, and some compilers warn about that.

I considered a second fixture class, or running the whole suite over several rectangles. Both are heavier than the need. The expected values are literal pixel positions and times, so a parameterised suite would have to compute them from the rectangle, and then the tests would repeat the arithmetic they are meant to check. Literals for one well-chosen second plot are easier to read and harder to get wrong in the same way as the code.

The second plot should give round numbers while differing from the first in all four fields. I choose left 200, top 20, width 382 and height 120. Over the fixture's window, 76400 / 382 is exactly 200 ms a pixel, and 120 km/h over 120 px is exactly 1 km/h a pixel. The right edge is at x 582 and the bottom edge at y 140, so there are points that lie inside one plot and outside the other.

For clicks, the existing table of cases is the natural place. I add a field for the plot with the first rectangle as its default, so the present rows need no change, and the loop draws the row's plot before the press. Take a press at 250 released at 252. On the first plot that position means (252 - 50) * 100 ms, which is 20.2 s. On the smaller plot it is (252 - 200) * 200 ms, which is 10.4 s, and 10.4 is what the new row expects.

The play list's end is worth two rows, because the present one at x 800 lies far beyond it. With a total of 50000 ms on the smaller plot, x 440 is 48 s and must seek, while x 460 is 52 s and must not. On the first plot x 460 would be 41 s and would seek, so the second of these rows fails for any rule that keeps to the old origin and scale. Presses at x 150 and x 600 check the plot's edges in the same way: both are inside the first plot, but left and right of the smaller one.

Since the same release position can now occur on two plots, the failure message with only c.releaseX becomes ambiguous. I extend it with the left edge of the plot. The rows for the smaller plot come last, so the checks after the loop run with that plot. They still mean the same there, because x 20 is outside both rectangles and x 300 is inside both.

A pan drag needs both scales. From a press at (400, 100) to (390, 121), the pointer goes 10 px left and 21 px down. On the smaller plot this has to move the window by 2000 ms, to 2000..78400, and the speed at the bottom edge to 21 km/h. On the first plot the same drag would give 1000 ms and about 13.3 km/h, so neither expectation can be met by accident.

In real use pictures also arrive while the button is down, so I include that in the pan test. After a Draw of the panned window, moving on to x 380 must give a start of 4000, because the drag counts 20 px from its press and the arriving picture must not be added a second time. The release at x 401 is 1 px beside the press and therefore a click. It is read on the last picture, which starts at 2000, so the seek is (2000 + 201 * 200) ms, or 42.2 s. Reading it on the window panned since would give 44.2 s.

For the zoom rectangle I press at (250, 30) and release at (300, 120). The press is above the first plot's top of 35, so it only counts if the drawn rectangle is used. The 50 px width becomes 10000..20000 ms, which is above the 8000 ms minimum span, and the rectangle stands 20 px over the bottom edge at 140 and is 90 px high. That gives a speedMinimum of 20 and a speedVisible of 90. At 100 ms a pixel the width would be only 5 s and would be widened.

The cursor line is the inverse mapping, from time to pixels. For the unchanged window, 10000 ms moves from x 150 to x 250 and 76400 ms from x 814 to x 582, while 76401 stays outside. I then draw the first plot again, because the checks that follow expect 150 from the old picture. Times and pixels come out as whole numbers and can be compared exactly, while seconds and speeds keep the 1e-9 tolerance. I rely on the declared behaviour of ChartView here; no production code has to change.

@@ -9,8 +9,17 @@
 
 constexpr double kTotal = 600000;  // a ten-minute play list
 
-// A view over 0..76.4 s with speeds up to 120 km/h, drawn on the 854 x 254 frame
-// with the G axis only: the plot starts at x 50, is 764 x 189 px, 100 ms a pixel.
+// A plot rectangle in frame pixels, as ChartPlot holds it.
+struct PlotArea {
+    float left, top, width, height;
+};
+// The plot on the 854 x 254 frame with the G axis only.
+constexpr PlotArea kGAxisPlot{50, 35, 764, 189};
+// A smaller plot farther right: the fixture's view takes 200 ms and 1 km/h a pixel.
+constexpr PlotArea kSmallPlot{200, 20, 382, 120};
+
+// A view over 0..76.4 s with speeds up to 120 km/h, drawn on kGAxisPlot at 100 ms a
+// pixel unless a test draws it on another plot.
 class ChartViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -21,13 +30,13 @@
         Draw();
     }
 
-    // A pass drew the current view.
-    void Draw() {
+    // A pass drew the current view on `area`.
+    void Draw(const PlotArea& area = kGAxisPlot) {
         ChartPlot plot;
-        plot.left = 50;
-        plot.top = 35;
-        plot.width = 764;
-        plot.height = 189;
+        plot.left = area.left;
+        plot.top = area.top;
+        plot.width = area.width;
+        plot.height = area.height;
         plot.view = view.State();
         plot.msPerPixel = (plot.view.timeEnd - plot.view.timeStart) / plot.width;
         plot.speedPerPixel = plot.view.speedVisible / plot.height;
@@ -84,17 +93,28 @@
     struct Case {
         double pressX, releaseX, total;
         std::optional<double> seconds;
+        PlotArea plot = kGAxisPlot;
     } cases[] = {
         {50, 50, kTotal, 0.0},     // the plot's left edge
         {150, 152, kTotal, 10.2},  // 2 px off is still a click, where released
         {150, 153, kTotal, {}},    // 3 px is not
         {800, 800, 50000, {}},     // right of the play list's end
         {20, 20, kTotal, {}},      // on the axis labels
+        // The same rules on the smaller plot, x 200 to 582.
+        {200, 200, kTotal, 0.0, kSmallPlot},   // its left edge
+        {250, 252, kTotal, 10.4, kSmallPlot},  // still a click
+        {250, 253, kTotal, {}, kSmallPlot},    // no click
+        {440, 440, 50000, 48.0, kSmallPlot},   // shortly before the play list's end
+        {460, 460, 50000, {}, kSmallPlot},     // shortly after it
+        {150, 150, kTotal, {}, kSmallPlot},    // left of the plot
+        {600, 600, kTotal, {}, kSmallPlot},    // right of the plot
     };
     for (const Case& c : cases) {
+        Draw(c.plot);
         view.Press({c.pressX, 100});
         const std::optional<double> seek = view.Release({c.releaseX, 100}, c.total).seekSeconds;
-        ASSERT_EQ(seek.has_value(), c.seconds.has_value()) << c.releaseX;
+        ASSERT_EQ(seek.has_value(), c.seconds.has_value())
+            << c.releaseX << " on the plot at x " << c.plot.left;
         EXPECT_NEAR(seek.value_or(0), c.seconds.value_or(0), 1e-9);
     }
     // Nor does a drag start without a press inside the plot, or after its release.
@@ -159,6 +179,36 @@
     EXPECT_EQ(view.State().speedVisible, zoomed.speedVisible);
 }
 
+TEST_F(ChartViewTest, PanDragTakesTheScalesOfTheDrawnPlot) {
+    Draw(kSmallPlot);
+    view.Press({400, 100});
+    EXPECT_EQ(view.Move({400, 110}, true).cursor, Qt::PointingHandCursor);
+    EXPECT_TRUE(view.Move({390, 121}, true).redraw);
+    EXPECT_EQ(view.State().timeStart, 2000);
+    EXPECT_EQ(view.State().timeEnd, 78400);
+    EXPECT_NEAR(view.State().speedMinimum, 21, 1e-9);
+    // The panned picture arrives during the drag, which still counts from its press.
+    Draw(kSmallPlot);
+    view.Move({380, 121}, true);
+    EXPECT_EQ(view.State().timeStart, 4000);
+    // The click on release is read on that picture, not on the window panned since.
+    const std::optional<double> seek = view.Release({401, 121}, kTotal).seekSeconds;
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_NEAR(*seek, 42.2, 1e-9);
+}
+
+TEST_F(ChartViewTest, ZoomRectangleTakesTheScalesOfTheDrawnPlot) {
+    Draw(kSmallPlot);
+    view.SetMode(ChartMode::Zoom);
+    view.Press({250, 30});  // above kGAxisPlot, inside this one
+    EXPECT_EQ(view.Move({300, 120}, true).zoomRect, QRect(250, 30, 50, 90));
+    EXPECT_TRUE(view.Release({300, 120}, kTotal).hideZoomRect);
+    EXPECT_EQ(view.State().timeStart, 10000);
+    EXPECT_EQ(view.State().timeEnd, 20000);
+    EXPECT_NEAR(view.State().speedMinimum, 20, 1e-9);  // the plot ends at y 140
+    EXPECT_NEAR(view.State().speedVisible, 90, 1e-9);
+}
+
 // A zoom drag released less than 3 px beside its press seeks instead; its rectangle
 // stays up, unapplied, until the next applied zoom hides it.
 TEST_F(ChartViewTest, AZoomDragReleasedBesideThePressSeeksAndKeepsItsRectangle) {
@@ -205,6 +255,12 @@
     EXPECT_EQ(view.CursorX(10000), 150);
     EXPECT_EQ(view.CursorX(76400), 814);
     EXPECT_EQ(view.CursorX(76401), std::nullopt);
+    // The same window on a smaller plot.
+    Draw(kSmallPlot);
+    EXPECT_EQ(view.CursorX(10000), 250);
+    EXPECT_EQ(view.CursorX(76400), 582);
+    EXPECT_EQ(view.CursorX(76401), std::nullopt);
+    Draw();
     // The window moves; until its picture arrives the cursor keeps to the old one.
     view.TimeZoom(8000);
     EXPECT_EQ(view.CursorX(10000), 150);
